The test for calls made without an instance checks its two fail lines by spelling out the same four field comparisons that expectFail already holds, and without showing the line when one mismatches. Those comparisons should be written once, so both places stay in step and report equally well.

expectFail requires exactly one fail line since the mark, then compares its instance, call, kind and reason, and adds describe(fails) to every message. The test that calls qvconnector_closeConnection and qvconnector_getQVDevices with null expects two lines under one mark, so it cannot use expectFail. It therefore repeats the four comparisons for fails[0] and again for fails[1], without describe. If FailLine gains a field, or the message should say more, three blocks need the same change.

I want to move the four comparisons into a small helper, expectFields, that takes a single FailLine and the expected values. expectFail keeps its count check and hands over fails[0]; the null test keeps its own count of two and hands over each entry by position. The alternative is to give each null call its own TraceMark and use expectFail twice. That is short too, but the test would no longer check both lines and their order under one mark, and I prefer to keep that check whole.

The helper describes only the line it was given. In expectFail this loses nothing, because the ASSERT_EQ guarantees that fails holds one entry, so describe({fail}) receives the same content as describe(fails). The ASSERT_EQ on the size has to stay ahead of the indexing in both callers. One cost is that a mismatch in the null test is now reported at a line inside the helper, which is why each message must carry the description of the fail line.

Suppose the second line came back with kind "unsupported" instead of "argument". Today the null test fails and prints the two kinds, but not the call or reason that go with them. With the helper it fails on the same comparison and also prints the description of that getQVDevices line. With the expected values, instance 0 and reason "argument slots is null", both forms pass. No new test is needed, since every comparison is still made against the same value.

@@ -26,6 +26,16 @@
 // constant itself only gives that call a place to run.
 const bool kOwnTrace = (useOwnTraceFile(), true);
 
+// One fail line, field by field. Each message describes the line, because GoogleTest reports the
+// mismatch here and not in the calling test.
+void expectFields(const FailLine& fail, int instance, const std::string& call,
+                  const std::string& kind, const std::string& reason) {
+    EXPECT_EQ(fail.instance, instance) << describe({fail});
+    EXPECT_EQ(fail.call, call) << describe({fail});
+    EXPECT_EQ(fail.kind, kind) << describe({fail});
+    EXPECT_EQ(fail.reason, reason) << describe({fail});
+}
+
 // The one fail line the mark saw, checked against what the call should say.
 void expectFail(const TraceMark& mark, int instance, const std::string& call,
                 const std::string& kind, const std::string& reason) {
@@ -34,10 +44,7 @@
     // the calling test carries on after it.
     const std::vector<FailLine> fails = mark.failsSince();
     ASSERT_EQ(fails.size(), 1u) << describe(fails);
-    EXPECT_EQ(fails[0].instance, instance) << describe(fails);
-    EXPECT_EQ(fails[0].call, call) << describe(fails);
-    EXPECT_EQ(fails[0].kind, kind) << describe(fails);
-    EXPECT_EQ(fails[0].reason, reason) << describe(fails);
+    expectFields(fails[0], instance, call, kind, reason);
 }
 
 // Returns a plain bool so that it can also stand in the refused-call table, whose entries are
@@ -404,14 +411,8 @@
     EXPECT_FALSE(qvconnector_getQVDevices(nullptr));
     const std::vector<FailLine> fails = mark.failsSince();
     ASSERT_EQ(fails.size(), 2u) << describe(fails);
-    EXPECT_EQ(fails[0].instance, 0);
-    EXPECT_EQ(fails[0].call, "closeConnection");
-    EXPECT_EQ(fails[0].kind, "argument");
-    EXPECT_EQ(fails[0].reason, "null instance");
-    EXPECT_EQ(fails[1].instance, 0);
-    EXPECT_EQ(fails[1].call, "getQVDevices");
-    EXPECT_EQ(fails[1].kind, "argument");
-    EXPECT_EQ(fails[1].reason, "argument slots is null");
+    expectFields(fails[0], 0, "closeConnection", "argument", "null instance");
+    expectFields(fails[1], 0, "getQVDevices", "argument", "argument slots is null");
 }
 
 TEST(FailLines, ACallThatSucceedsWritesNone) {
